A tap or drag that arrives while the user is in the middle of an ordinary mouse click fails at once with "A mouse button is held down", although the button is up again a moment later. The press should wait briefly for the release and then go ahead. A button that stays down should still give the same error after that short wait. The user's click may have changed the screen, so the press must still reach the mirroring window at the intended place. If the window moved or changed size meanwhile, fail and say so.

Today requirePressReachesWindow asks platform.anyMouseButtonDown() once, as its last step, and throws kButtonHeldMessage if the answer is yes. The refusal itself is right, because a press posted while the user holds a button would join the user's drag. But the single look cannot tell a long drag from a click that is about to end. An agent working beside a user therefore loses a gesture to pure timing, and the message asks for a release that has usually happened by the time anyone reads it.

I want a short bounded wait: up to 6 further looks, each after a suspension of 50 ms, so about 300 ms in all. That should cover an ordinary click and still answer quickly when the user is really dragging. I count the looks instead of comparing platform.monotonicTime() with a deadline, because a count ends whatever the clock does, including a test clock that stands still. I use platform.suspend rather than sleepMicroseconds, since suspend is the interface's timed pause for the current operation.

The wait alone would not be safe. The front check and the windowNumberAt check ran before it, and the click we waited for may have brought another app forward or opened a menu over the point. Both checks therefore have to run again after the release, with the same messages as before. I put the two of them into one helper so that the first and second pass cannot drift apart. Moving the button check ahead of them would avoid the repetition, but then a covered window with a button held would report the button instead of the cover, and the existing order of errors should stay.

There is a less obvious case: the held button may be dragging the mirroring window itself. The screen point was computed from the window's old frame, so after such a drag it can still lie over the window while meaning a different spot on the phone, and windowNumberAt would accept it. After the release I call requireWindow and compare the result with the window we were given, before the other checks, because "another window covers the point" would be a misleading answer for a window that was dragged away. A difference gets its own sentence, since no button is held any more. If the window is gone, requireWindow gives its own not-open message. Recomputing the point here would be wrong, as the caller owns that conversion.

Take a button that is down at the first look and released 80 ms later, with nothing else changed. The present code throws kButtonHeldMessage immediately. The new code finds it still down after 50 ms and up after 100 ms, repeats the checks and returns, so the gesture proceeds. If the button stays down, the sixth look also says so, and the same kButtonHeldMessage comes about 300 ms later than now. If the user drags the window's frame from x = 100 to x = 400 and lets go within the wait, the present code gives the held message, while the new code says that the window moved or changed size.

One last look at the buttons follows the repeated checks, because requireMirroringInFront may itself take time and the user may click again. If a button is down then, I throw kButtonHeldMessage without a second wait, so that a user who keeps clicking cannot hold the request in a loop. When no button is down at the first look, the function returns right there, with the same platform calls in the same order as today.

Tests should pin down a release during the wait that lets the press through, a button held throughout that still gives kButtonHeldMessage, and a release after which another window lies under the point, which must give the covered message. A changed frame after the release needs its own case. It is also worth checking that the gestures save the cursor position only after this function returns, which is probably so; otherwise they would put the cursor back to where it was before the wait.

@@ -1,6 +1,7 @@
 #include "input/press_inside.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "common/helper_error.h"
 #include "input/front_check.h"
@@ -9,6 +10,14 @@
 namespace tapwright {
 namespace {
 
+// How long a press waits for a button the user holds: a click is over within
+// these looks, a drag usually is not.
+constexpr int kReleaseLooks = 6;
+constexpr std::chrono::milliseconds kReleaseLookInterval{50};
+
+constexpr const char* kWindowMovedMessage =
+    "The iPhone Mirroring window moved or changed size while a mouse button was held down. Try again.";
+
 std::string shortest(double value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -16,6 +25,24 @@
 }
 
 std::string pointText(double x, double y) { return "(" + shortest(x) + ", " + shortest(y) + ")"; }
+
+// Whether the mouse buttons come up before the looks run out.
+bool buttonsComeUp(Platform& platform) {
+  for (int look = 0; look < kReleaseLooks; ++look) {
+    platform.suspend(kReleaseLookInterval);
+    if (!platform.anyMouseButtonDown()) return true;
+  }
+  return false;
+}
+
+void requireInFrontAndUncovered(Context& context, Point screenPoint, double x, double y,
+                                const MirroringWindow& window) {
+  requireMirroringInFront(context, kNotInFrontForPressMessage);
+  // Nothing found where the window should be counts as covered too: the
+  // press would reach something, just not the window.
+  auto under = context.platform.windowNumberAt(screenPoint);
+  if (!under || *under != window.windowId) throw HelperError(coveredMessage(x, y));
+}
 
 }  // namespace
 
@@ -52,11 +79,13 @@
   // below still stands between the press and anything else.
   std::vector<Screen> screens = platform.screens();
   if (!screens.empty() && !liesOnAnyScreen(screenPoint, screens)) throw HelperError(offScreenMessage(x, y));
-  requireMirroringInFront(context, kNotInFrontForPressMessage);
-  // Nothing found where the window should be counts as covered too: the
-  // press would reach something, just not the window.
-  auto under = platform.windowNumberAt(screenPoint);
-  if (!under || *under != window.windowId) throw HelperError(coveredMessage(x, y));
+  requireInFrontAndUncovered(context, screenPoint, x, y, window);
+  if (!platform.anyMouseButtonDown()) return;
+  if (!buttonsComeUp(platform)) throw HelperError(kButtonHeldMessage);
+  // The user's click may have dragged the window, which leaves the screen
+  // point stale, or put something else in front: look at everything again.
+  if (requireWindow(context) != window) throw HelperError(kWindowMovedMessage);
+  requireInFrontAndUncovered(context, screenPoint, x, y, window);
   if (platform.anyMouseButtonDown()) throw HelperError(kButtonHeldMessage);
 }
 
